The seeds for the saved top-times, high-score, roster, recorded-run and career-profile files are nearly all whole, well-formed files as the game saves them. The readers of these files also have to cope with files that are cut short or of the wrong size, and with rows holding numbers no entry can have, but a fuzz run has to stumble on those cases by itself. Please have the seed writer also produce small damaged samples of these five kinds of file, next to the existing ones. The existing seeds must keep their names and contents.

The seed writer lets the game's own classes save each kind of file, then moves the bytes into the folder of the matching fuzz target. For the top-times tables that means `arcade.hs`, `single_race.hs` and `time_attack.hs`; for the high scores it means `buddy_games.hs`, `career.hs` and `career1.hs`. Each of these is exactly what `Save` produces, so each has full length and contains only rows that `Insert` or `AddResult` accepted.

The readers promise more than that. A table whose file is short fills its front and leaves the rest as it was, a longer file is read only up to the table's size, and a row that fails its checks is emptied and the file reported as damaged. A roster of another athlete count is refused, and a roster value that is no number or lies outside 0 to 100 is replaced by the athlete's file value. `N_RunRecorder::Load` keeps the whole samples of a file whose size is no multiple of 28, and refuses a file without a whole sample. None of the present table, roster or run seeds starts on any of those paths.

A fuzzer can reach them by mutation, but slowly. The saved arcade table is 136960 bytes, nearly all zero, and a random change mostly lands in an empty slot, whose first name byte is 0 and whose other fields are therefore not checked. To get a faulty row, the mutation has to hit one of the few filled rows, and it has to hit the right field in it. A seed that already holds such a row removes that search.

I want the damage to be derived from the bytes the game has just saved, not typed in as literal data. The tables offer `Bytes()`, which is public and gives the same bytes the file holds, so I need no read-back from disk. If a row layout changes, the damaged samples follow it, because row sizes and field offsets come from constants such as `N_TopTimeRow::kTimeAt` and `kBlockBytes`.

Three small helpers cover the damage. `CutInside` ends a file halfway through a chosen record. `Overwritten` ends it with a record whose bytes are all 0xFF, which makes text without a terminating zero, integers of -1 and floats that are not a number. `WithFloat` replaces one little-endian float and leaves everything around it alone. A fourth function, `WriteDamagedTable`, writes the first two variants for a table, since six tables want the same pair.

The overwritten row could sit in a table of full size, but I end the file right after it. The top of this file already treats a whole course as too long an input, and the same argument holds here. The reader fills the missing part with what the table had, so the row checks run on the damaged row just the same. Only one sample is longer than its table, and I take the buddy table for it, because its 2640 bytes stay small.

The chosen row matters. The arcade table has two rows in the block of track 0, sex 0, discipline 0 and difficulty 0: times rank ascending, so 598.5 comes first and 612.25 second, while the row with -1.0 is refused. I damage the second row, so a good row stands in front of the bad one. The single-race table has one row only, under discipline 1, so there I damage that row itself and take its place from `BlockIndex`. Cutting at a fixed small row would leave that sample all zeros, which tests hardly anything.

For the arcade table, today's only sample is the full 136960 bytes. With the new code, and with the first block at index 0, `arcade_cut.hs` is 107 + 53 = 160 bytes. The second row keeps its 32-byte player name and the first 21 bytes of the athlete field, and its time reads as 0.0. That is a row the table accepts, so this sample covers the short file without a fault. `arcade_row.hs` is 214 bytes and its second row has a time that is not a number, so it should be reported and emptied.

A row of 0xFF probably trips only the first check that looks at it, so I also want rows that are sound except for one field. In `arcade_values.hs` the first row gets a time one second above `top_times::kLongestTime`, that is 86401.0, and the second gets a weather of 3 where 2 is the highest. In `time_attack_values.hs` the first row has a time of -1.0 and the second one that is not a number. Each row then fails for one known reason.

The career's standings and results share one file, so `career1.hs` gets one more variant: the first 1200 bytes only, which ends exactly where the standings end. That is the seam between the two pieces, and a reader that splits the bytes there has to handle a second piece of no bytes. The standings row size is `kStandingsBytes` divided by `kRows`, 80 bytes, because the standings table type itself is private to `N_CareerHS`.

The roster samples keep the profile text and the file mark in front, as the target reads both from one input. One roster ends after 18 bytes, inside the first athlete. One lacks its last athlete, so its size is still a multiple of 36 but the count is wrong. One has 150.0, -5.0 and a value that is not a number as the first three attributes. Since `WithFloat` writes at fixed offsets, I check first that the roster holds at least one record; the writer has just saved at least one athlete, so this only fails if the file could not be read back.

For the recorded run, 50 steps of 0.1 seconds after the start sample give about 51 samples. Cutting inside sample 20 gives 20 × 28 + 14 = 574 bytes, of which 20 samples are whole. A file of exactly 28 bytes gives a ghost with nothing to interpolate towards, and one of 14 bytes holds no whole sample and has to be refused. The career profile gets a copy of half its length and one whose version word is overwritten, both taken from `old`, which is the profile on disk at that point.

Failure handling stays in the existing style. `WriteText` refuses an empty text, so a run that could not be read back still makes the program fail. In the two table functions the damaged samples set the initial value of `written`, so the loop after it still moves the saved tables and removes them from `data/tables` when a damaged sample cannot be written. The existing seeds are written from the same sources under the same names.

What still has to be checked is that the build hands each of these folders to its target as a whole; if it names seeds one by one, the new files need to be named there too. A test should pin down that loading `arcade_row.hs` and `arcade_values.hs` gives `TableFile::Damaged`, that `arcade_cut.hs` gives `TableFile::Read` with two rows in the first block, and that `run_cut.dat` loads 20 ghost samples while `run_part.dat` is refused. For the rosters it should expect `WrongSize` twice and `Loaded` for the one with bad values.

@@ -7,7 +7,9 @@
 // sample courses' level files with their ground cut down to one triangle a surface (a
 // whole course is a megabyte, mostly ground vertices: too long an input), and the
 // inputs of the targets that read several files from one input (FuzzSupport.h), made
-// of the game root's sample files.
+// of the game root's sample files. Beside the tables, rosters, runs and career profiles
+// that the game saves it writes small damaged copies: cut short, of a wrong size, or with
+// numbers no entry holds, for the paths of the readers that a whole file never takes.
 // Usage: fuzz_seeds <folder> <game root>.
 #include "core/BuiltinVars.h"
 #include "core/Globals.h"
@@ -32,9 +34,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,35 @@
 
 /// The line that starts a further file of a fuzz input.
 std::string FileMark(const std::string& name) { return "\n//@ " + name + "\n"; }
+
+/// A file of equal records, ended halfway through the record of that index.
+std::string CutInside(const std::string& bytes, std::size_t record, std::size_t recordBytes) {
+  return bytes.substr(0, record * recordBytes + recordBytes / 2);
+}
+
+/// A file of equal records, ended after the record of that index, whose bytes are all
+/// 0xFF: text without a terminating zero, integers of -1, floats that are not a number.
+std::string Overwritten(const std::string& bytes, std::size_t record, std::size_t recordBytes) {
+  return bytes.substr(0, record * recordBytes) + std::string(recordBytes, '\xFF');
+}
+
+/// The bytes with another little-endian float at the offset, which must lie inside them.
+std::string WithFloat(std::string bytes, std::size_t at, float value) {
+  std::uint32_t word = 0;
+  static_assert(sizeof(word) == sizeof(value));
+  std::memcpy(&word, &value, sizeof(word));
+  for (std::size_t i = 0; i < sizeof(word); ++i) {
+    bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+/// Two damaged copies of a table: "<stem>_cut.hs" ends inside the row (counted from the
+/// table's start), "<stem>_row.hs" ends after it with the row overwritten.
+bool WriteDamagedTable(const std::string& stem, const std::string& bytes, std::size_t row, std::size_t rowBytes) {
+  const bool cut = WriteText(stem + "_cut.hs", CutInside(bytes, row, rowBytes));
+  return WriteText(stem + "_row.hs", Overwritten(bytes, row, rowBytes)) && cut;
+}
 
 /// Mesh and animation one after the other, as the animation target reads them: the
 /// sample flag, and a mesh of three bones with a box (and its shadow mesh) and a
@@ -201,7 +234,20 @@
   }
   std::filesystem::remove_all("data/profiles");
   std::filesystem::remove("data/tables/profile1");
-  return WriteText("athletes/career.profiles", profiles + FileMark("profile1") + roster);
+  constexpr std::size_t kRecord = N_AthletMng::kRosterRecordBytes;
+  if (roster.size() < kRecord) return false;
+  // Damaged rosters: one that ends inside its first athlete, one without its last
+  // athlete, and one whose first three values are above 100, below 0 and not a number.
+  const std::string cut = CutInside(roster, 0, kRecord);
+  const std::string fewer = roster.substr(0, roster.size() - kRecord);
+  std::string values = WithFloat(roster, 0, 150.0f);
+  values = WithFloat(values, 4, -5.0f);
+  values = WithFloat(values, 8, std::numeric_limits<float>::quiet_NaN());
+  const std::string start = profiles + FileMark("profile1");
+  return WriteText("athletes/career.profiles", start + roster) &&
+         WriteText("athletes/career_cut.profiles", start + cut) &&
+         WriteText("athletes/career_fewer.profiles", start + fewer) &&
+         WriteText("athletes/career_values.profiles", start + values);
 }
 
 /// The sample tables with the strategy lists and strategies of their folder.
@@ -229,7 +275,13 @@
   if (!run.Save(name)) return false;
   const std::string bytes = ReadText("data/tables/" + name);
   std::filesystem::remove("data/tables/" + name);
-  return WriteText("recorded_run/run.dat", bytes);
+  // Beside the whole run: 20 samples and half of another, a single sample, and a file
+  // too short for one.
+  constexpr std::size_t kSample = N_RunRecorder::kSampleBytes;
+  return WriteText("recorded_run/run.dat", bytes) &&
+         WriteText("recorded_run/run_cut.dat", CutInside(bytes, 20, kSample)) &&
+         WriteText("recorded_run/run_one.dat", bytes.substr(0, kSample)) &&
+         WriteText("recorded_run/run_part.dat", CutInside(bytes, 0, kSample));
 }
 
 /// The three top-times tables as the recording functions save them, a few rows each
@@ -247,7 +299,28 @@
   attack.Insert(0, 0, 0, 0, 0, "Player", "Racer One", "NOR", 299.5f, 0);
   if (!arcade.Save() || !single.Save() || !attack.Save()) return false;
   std::filesystem::create_directories("top_times");
-  bool written = true;
+  // The damaged copies: the second row of the arcade and time-attack blocks, the only row
+  // of the single race, each behind the sound rows before it.
+  constexpr std::size_t kRow = N_TopTimeRow::kBytes, kAttackRow = N_TimeAttackRow::kBytes;
+  const std::size_t arcadeRow = std::size_t(N_ArcadeHS::BlockIndex(0, 0, 0, 0)) * N_ArcadeHS::kRowsPerBlock;
+  const std::size_t singleRow = std::size_t(N_SingleRaceHS::BlockIndex(0, 0, 1, 0)) * N_SingleRaceHS::kRowsPerBlock;
+  const std::size_t attackRow =
+      std::size_t(N_TimeAttackHS::BlockIndex(0, 0, 0, 0, 0)) * N_TimeAttackHS::kRowsPerBlock;
+  // Rows with one wrong field each: a time above the longest and a weather above 2; a
+  // negative time and one that is not a number.
+  std::string arcadeValues = arcade.Bytes().substr(0, (arcadeRow + 2) * kRow);
+  arcadeValues =
+      WithFloat(arcadeValues, arcadeRow * kRow + N_TopTimeRow::kTimeAt, top_times::kLongestTime + 1.0f);
+  arcadeValues[(arcadeRow + 1) * kRow + N_TopTimeRow::kWeatherAt] = 3;
+  std::string attackValues = attack.Bytes().substr(0, (attackRow + 2) * kAttackRow);
+  attackValues = WithFloat(attackValues, attackRow * kAttackRow + N_TimeAttackRow::kTimeAt, -1.0f);
+  attackValues = WithFloat(attackValues, (attackRow + 1) * kAttackRow + N_TimeAttackRow::kTimeAt,
+                           std::numeric_limits<float>::quiet_NaN());
+  bool written = WriteDamagedTable("top_times/arcade", arcade.Bytes(), arcadeRow + 1, kRow) &&
+                 WriteDamagedTable("top_times/single_race", single.Bytes(), singleRow, kRow) &&
+                 WriteDamagedTable("top_times/time_attack", attack.Bytes(), attackRow + 1, kAttackRow) &&
+                 WriteText("top_times/arcade_values.hs", arcadeValues) &&
+                 WriteText("top_times/time_attack_values.hs", attackValues);
   for (const char* name : {"arcade.hs", "single_race.hs", "time_attack.hs"}) {
     written = WriteText(std::string("top_times/") + name, ReadText(std::string("data/tables/") + name)) && written;
     std::filesystem::remove(std::string("data/tables/") + name);
@@ -269,7 +342,18 @@
   career.AddResult(1, 0, 0, 0, "Rival", "GER", -1.0f, 0, 0);
   if (!buddy.Save() || !final.Save() || !career.Save(1)) return false;
   std::filesystem::create_directories("high_scores");
-  bool written = true;
+  // The damaged copies, each of the table's second row; a career file that ends with its
+  // standings; and a buddy table with a row more than it holds.
+  constexpr std::size_t kBuddyRow = N_BuddyGamesHS::kBlockBytes / N_BuddyGamesHS::kRowsPerBlock;
+  constexpr std::size_t kFinalRow = N_CareerFinalHS::kBlockBytes / N_CareerFinalHS::kRowsPerBlock;
+  constexpr std::size_t kStandingsRow = N_CareerHS::kStandingsBytes / N_CareerHS::kRows;
+  const std::string games = buddy.Bytes();
+  const std::string seasons = career.Bytes();
+  bool written = WriteDamagedTable("high_scores/buddy_games", games, 1, kBuddyRow) &&
+                 WriteDamagedTable("high_scores/career", final.Bytes(), 1, kFinalRow) &&
+                 WriteDamagedTable("high_scores/career1", seasons, 1, kStandingsRow) &&
+                 WriteText("high_scores/career1_standings.hs", seasons.substr(0, N_CareerHS::kStandingsBytes)) &&
+                 WriteText("high_scores/buddy_games_long.hs", games + games.substr(0, kBuddyRow));
   for (const char* name : {"buddy_games.hs", "career.hs", "career1.hs"}) {
     written = WriteText(std::string("high_scores/") + name, ReadText(std::string("data/tables/") + name)) && written;
     std::filesystem::remove(std::string("data/tables/") + name);
@@ -315,6 +399,10 @@
   written = written && !career::SaveCareerProfile(running);
   platform::SetReplaceFailureHook({});
   const std::string old = ReadText("data/tables/profile1.dat"), journal = ReadText("data/tables/.career1.set");
+  // The old profile alone, damaged: half of it, and the whole with another version word.
+  constexpr std::size_t kVersionBytes = 4;
+  written = written && WriteText("career_profile/cut.dat", CutInside(old, 0, old.size())) &&
+            WriteText("career_profile/version.dat", Overwritten(old, 0, kVersionBytes) + old.substr(kVersionBytes));
   const std::string staged = FileMark(".profile1.dat.together") + ReadText("data/tables/.profile1.dat.together");
   std::string crlf;
   for (char c : journal) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
